When files are added, removed or renamed while a folder is being read, the listing can mix the state before the change with the state after it: a renamed file may appear under both names or under neither. The read still counts as a success, so a walk over the folder works with a set of names that never existed. A read that overlaps such a visible change should give a listing of the folder as it stands afterwards. A folder that keeps changing must still yield a listing in bounded time, and one call must still count as one read.

ReadDirectoryListing opens the folder, takes its signature with fstat, and then collects names with readdir until the stream ends. Nothing looks at the folder again after the last name. If another process changes the folder between the fstat and the end of the loop, the function sorts whatever it collected and returns kRead.

That result can be wrong in a way that no single moment of the folder explains. readdir makes no promise about entries that are added or removed while the stream is being read, and for a big folder the C library probably fetches the names in several blocks. A rename between two blocks can therefore show the file under its old name, its new name, both or neither.

The signature is deliberately taken before the names, and this order is sound. A change during the read leaves the folder with times that differ from the stored signature, so a later stat can notice it and cause a fresh read. That protects later uses, but the caller in FolderItem.cpp that receives this listing still gets the mixed names. The header also says that a kept listing is trusted for 1000 microseconds without a stat, so a whole walk may run on it.

The information needed to detect this is already at hand. A second fstat on the same open folder, compared with the stored signature, tells whether the folder visibly changed while the names were being collected. If the two agree, the listing stands. If they differ, the names are dropped and the folder is read again from the start.

I could instead remove duplicate names after sorting, but that would be no cure. The old and new names of a renamed file are different strings, so they would both survive, and a file that was missed altogether would stay missing. I could also mark the listing as racy and leave the second read to the next use, but the current caller would still walk over the mixed names. Only reading again inside the call helps that caller.

The repetition needs a limit. A folder into which something writes all the time, or a file system that reports new times at every stat, would otherwise hold the call forever. I set kMaxReadPasses to 3: one normal pass and two more for a folder that changes under it. After the third pass the listing is accepted without another check. Its signature still comes from the start of that pass, so a change during the pass remains detectable by a later stat.

Each pass must begin with its own state, which is why I put that work into BeginPass. It clears the names, sets confirmed, reads the clock, and takes the signature and the racy flag from one fstat. Keeping the clock value from the first pass would be safe but needlessly strict for later passes, and keeping the first signature would make a good second pass look outdated. The clock is still read before the fstat, so the racy test keeps its meaning.

Here is an example with a folder of 5000 files whose modification time is 100 seconds. Suppose readdir has already delivered a.mp3 when that file is renamed to z.mp3 at 200 seconds, and the file system then delivers z.mp3 as well. The present loop collects 5001 names, with both a.mp3 and z.mp3 among them. The function returns kRead with failed false, and the signature holds 100 seconds.

With the new loop the first pass collects the same 5001 names, but IsUnchanged compares 200 seconds with the stored 100 seconds and returns false. The stream is rewound, BeginPass empties the names and stores 200 seconds, and the second pass collects 5000 names with z.mp3 and without a.mp3. The second comparison finds equal signatures, so the loop ends and the call returns kRead. If the second pass starts within the racy window after the rename, racy is true, just as it would be for any read that follows so closely on a change.

File system times are coarse, so a change can in principle leave the signature as it was. That happens when the folder had already changed within the same tick shortly before the pass, which is the case the racy flag exists for. The listing is then marked, and according to the header the next use reads it again. The new comparison adds to that mechanism and does not replace it.

Errors keep their present outcome. If readdir fails, the names read so far in that pass stay, failed is set, one line goes to stderr, and no further pass is tried, because repeating a failing read would only delay the report. If the fstat at the start of a pass fails, the call fails with an empty list of names. If only the comparing fstat fails, I accept the listing: the names were read completely, and today that read counts as a success.

The loop would add yet another exit to a function that already repeats the same three failure statements in several places. I therefore turn ReportReadFailure into FailRead, which sets failed, writes the same message and returns kFailed. The signature is still taken before fdopendir, so a listing whose fdopendir fails carries it as it does today. After fdopendir the stream owns the descriptor, so the loop asks for it through dirfd, and the existing closedir releases it once for every way out of the loop.

The counter needs care, because FolderItemTest expects DirectoryReadCount to rise by exactly 1 around a walk. The increment stays at the top of ReadDirectoryListing and outside the loop, so a call that needs three passes still counts once. For a quiet folder the only added system call of note is one fstat per read, which should be small beside reading the names.

A test for the overlap itself is hard to make deterministic without a hook into the loop. A useful one lets a second thread rename one file back and forth in a large folder while the main thread reads it repeatedly, and checks that every call returns and raises the counter by 1. Once the renames stop, a further read must hold exactly one of the two names and the right number of files. A quiet folder should also be pinned down: its names, its order and a single count per call stay as they are.

@@ -15,6 +15,10 @@
 #include "framework/runtime/Reporter.h"
 
 namespace {
+
+// How many times one call goes over a folder that keeps changing under it. The last pass is
+// taken as it is: its signature predates its names, so a later stat still tells of a change.
+constexpr int kMaxReadPasses = 3;
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -38,9 +42,54 @@
 
 unsigned long readCount = 0;
 
-void ReportReadFailure(const std::string& path, int error) {
+// Marks the listing as failed and says why on stderr.
+DirectoryReadResult FailRead(const std::string& path, int error, DirectoryListing& listing) {
+  listing.failed = true;
   ReportProblem("FolderItem: cannot read the folder " + PrintablePath(path) + ": " +
                 std::strerror(error));
+  return DirectoryReadResult::kFailed;
+}
+
+// Whether the folder changed so shortly before start that a further change could leave its
+// times as they are.
+bool ChangedShortlyBefore(const struct stat& info, const timespec& start) {
+  const int64_t since = Nanoseconds(start) - RacyWindowNanoseconds();
+  return Nanoseconds(info.st_mtim) >= since || Nanoseconds(info.st_ctim) >= since;
+}
+
+// Begins a pass over the open folder: drops the names of the pass before and takes the
+// signature ahead of the new names, so that a change during the pass shows against it.
+// Returns 0 or the error.
+int BeginPass(int fd, DirectoryListing& listing) {
+  listing.names = NameList();
+  listing.confirmed = std::chrono::steady_clock::now();
+  timespec start{};
+  clock_gettime(CLOCK_REALTIME, &start);
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return errno;
+  listing.signature = DirectorySignature::Of(info);
+  listing.racy = ChangedShortlyBefore(info, start);
+  return 0;
+}
+
+// Adds the names that the stream still holds, without "." and "..". Returns 0 at the end of
+// the folder, or the error that cut the read short.
+int ReadNames(DIR* dir, NameList& names) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) return errno;
+    const char* name = entry->d_name;
+    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+    names.Add(name);
+  }
+}
+
+// Whether the open folder still has the signature taken before its names were read. When it
+// cannot be told, the names stand: they were read to the end.
+bool IsUnchanged(int fd, const DirectorySignature& before) {
+  struct stat info {};
+  return fstat(fd, &info) != 0 || DirectorySignature::Of(info) == before;
 }
 
 }  // namespace
@@ -67,9 +116,8 @@
 DirectoryReadResult ReadDirectoryListing(const std::string& path, DirectoryListing& listing) {
   listing = DirectoryListing();
   listing.confirmed = std::chrono::steady_clock::now();
+  // One call counts once, however many passes it takes.
   ++readCount;
-  timespec readStart{};
-  clock_gettime(CLOCK_REALTIME, &readStart);
 
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
@@ -78,48 +126,34 @@
     if (error == ENOENT) return DirectoryReadResult::kGone;
     struct stat info {};
     if (stat(path.c_str(), &info) == 0) listing.signature = DirectorySignature::Of(info);
-    listing.failed = true;
-    ReportReadFailure(path, error);
-    return DirectoryReadResult::kFailed;
-  }
-  struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    const int error = errno;
+    return FailRead(path, error, listing);
+  }
+  if (const int error = BeginPass(fd, listing); error != 0) {
     close(fd);
-    listing.failed = true;
-    ReportReadFailure(path, error);
-    return DirectoryReadResult::kFailed;
-  }
-  listing.signature = DirectorySignature::Of(info);
-  const int64_t since = Nanoseconds(readStart) - RacyWindowNanoseconds();
-  listing.racy = Nanoseconds(info.st_mtim) >= since || Nanoseconds(info.st_ctim) >= since;
+    return FailRead(path, error, listing);
+  }
 
   DIR* dir = fdopendir(fd);
   if (!dir) {
     const int error = errno;
     close(fd);
-    listing.failed = true;
-    ReportReadFailure(path, error);
-    return DirectoryReadResult::kFailed;
-  }
-  for (;;) {
-    errno = 0;
-    const dirent* entry = readdir(dir);
-    if (!entry) {
-      if (errno != 0) {
-        // Keep what was read; say that the listing is incomplete.
-        ReportReadFailure(path, errno);
-        listing.failed = true;
-      }
-      break;
-    }
-    const char* name = entry->d_name;
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-    listing.names.Add(name);
+    return FailRead(path, error, listing);
+  }
+  // A change during a pass can leave a renamed file in the names twice or not at all, so such
+  // a pass is thrown away and the folder read again from its start.
+  int error = 0;
+  for (int pass = 1;; ++pass) {
+    error = ReadNames(dir, listing.names);
+    // After an error, keep what was read; the listing is reported as incomplete below.
+    if (error != 0 || pass == kMaxReadPasses) break;
+    if (IsUnchanged(dirfd(dir), listing.signature)) break;
+    rewinddir(dir);
+    error = BeginPass(dirfd(dir), listing);
+    if (error != 0) break;
   }
   closedir(dir);
   listing.names.Sort();
-  return listing.failed ? DirectoryReadResult::kFailed : DirectoryReadResult::kRead;
+  return error != 0 ? FailRead(path, error, listing) : DirectoryReadResult::kRead;
 }
 
 void NameList::Add(std::string_view name) {
